When the username or password entered in the login form is wrong, the form says nothing. OK stays disabled, and Enter has no visible effect, so a typing mistake looks just like a form that is still checking or has stopped responding. Once a password has been entered and the check has refused the entry, the form should say that the username or password is not correct. The message should not flash up while the user is still typing, but Enter should bring it without the wait. It must go away when either entry changes or the form is hidden, and it must not make the form change size.

The login form reports the outcome of its check in one way only. The signal `LoginCheck::result` is connected to `QPushButton::setEnabled` on `SnButton1`, so a match enables OK and a refusal leaves it disabled. `verify()` also disables the button before each check. A refused entry, an entry whose hash is still being verified and a form nobody has typed into therefore all look the same.

That is a gap in error reporting, because the refusal is known and then dropped. `result(false)` arrives for the latest entry, and all the form does with it is call `setEnabled(false)` on a button that `verify()` has already disabled. `SnButton1Click` does the same thing when `check_.matches()` is false: it returns without a word.

Take a record that stores a plain password, with username `ann` and password `Secret1`, and a user who types `ann` and `secret1`. The comparison respects letter case, so `check()` answers at once with `result(false)`. Under the present lines OK stays disabled and nothing on the form changes. The user has to guess whether the case is wrong, the name is wrong or the program is stuck.

The form should therefore carry a note saying "The username or password is not correct." The wording names both entries because `result` carries a single `bool`, so the form has no basis for saying which entry is at fault. It is in English, like the OK caption and the other fixed texts of this form, and a bilingual text would need a new row in the table of texts, which lies outside this form.

Showing the note directly from `result(false)` would be the shortest solution, but it would behave badly. The check runs on every edit, so each prefix of the right password is refused too. With `Secret1`, the six entries from `S` to `Secret` would each raise the error before the seventh character makes it right. An error that appears during correct typing soon gets ignored.

I therefore let the note wait until the typing has paused for 800 milliseconds. A single-shot `QTimer` is restarted by each run of `verify()`, which also hides any note from the entry before. For `secret1`, the note then appears 800 milliseconds after the last character. For `Secret1` typed without such a pause it never appears, since `matches()` is true when the timer fires.

The order inside `verify()` matters. `check()` can emit `result` before it returns when the record is not a hash, and the handler for `result` holds back only while the timer is active. The timer must therefore be started before `check()` is called, for much the same reason that the button is disabled before it. The other way round, a plain record would show the note on the first wrong character.

With a hashed record, the timer and the verification can finish in either order. If the result comes first, the handler finds the timer active and does nothing, and the timeout then reads `matches()` and `isPending()`. If the timeout comes first, `isPending()` is true, so no note is shown and the timer is no longer active. The later `result(false)` then shows the note immediately. `LoginCheck` tells only the latest entry's result, so a late answer for an older entry cannot produce a false note.

In the `result` handler I use the signal's argument rather than asking `check_` again. The argument is the decision itself, and I then need not rely on the order in which `LoginCheck` updates its state and emits. The timeout and Enter have no such argument, so they read the state through a small helper, which counts an entry as refused only when it is neither pending nor matching.

Enter deserves its own treatment, because pressing it is a clear statement that the entry is finished. Both line edits connect `returnPressed` to the same function as the timeout. It stops the timer and shows the note if the refusal is already known. If the hash is still being verified, stopping the timer is enough, because the result then shows the note when it arrives. For a matching entry that function only keeps the note hidden, so whatever Enter does with OK today is left alone. `SnButton1Click` gives the same message when it is called for an entry that does not match, and it still returns without accepting.

An empty password entry needs an exception. A user usually types the username first, and that entry is refused as long as the password is missing, but nothing is wrong yet. So the note is shown only when `SnEdit2` holds text. I do not make the same exception for an empty username: a password without its name really is refused, and a record may have an empty name.

The note must not outlive the entry it belongs to. `prepare()` and `hideEvent()` both empty the entries through `clearQuietly`, which does not trigger the change handlers, so `verify()` does not run there and cannot remove it. Each of them therefore hides the note and stops the timer itself. Both do so after their call on `check_`, so the note ends up hidden even if that call were to emit something.

The layout uses `SetFixedSize`, so a label that simply appeared would make the dialog grow in front of the user and shrink again at the next key. I give the label a size policy that retains its size when hidden, which reserves the row from the start. The form is then permanently one row taller, which I prefer to a form that jumps. I keep the label and the timer as named children, found with `findChild`, because the class declaration stays as it is and the form already names its child widgets.

A test should use a plain record so that the answers are immediate. After `secret1` the note is still hidden, Enter or the timeout shows it, and a further edit hides it again while OK stays disabled. The test should also cover a username alone followed by Enter, which shows nothing, the right password, which enables OK without the note, and `prepare()` called while the note is up. With a hashed record, pressing Enter during the verification should bring the note once `result(false)` arrives. Comparing `sizeHint()` with the note shown and hidden would confirm that the size holds.

@@ -4,6 +4,10 @@
  * the OK button, so the form compares no password itself. Login() prepares the form, runs it, and
  * after OK may have the store keep a renewed hash, made from the copy that SnButton1Click puts in
  * accepted_. Hiding the form empties the entries, so that copy has to be taken before done().
+ *
+ * An entry that check_ refuses is told in a note under the entries. The note waits for a pause in the
+ * typing, or for Enter, and goes with the next edit. Its label and its timer are children of the form
+ * that the functions below find by name.
  */
 #include "access/Login.h"
 
@@ -25,6 +29,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The object names of the note that the entry is refused and of the timer that holds it back.
+constexpr char MismatchNoteName[] = "MismatchNote";
+constexpr char MismatchTimerName[] = "MismatchTimer";
+
+// Every entry on the way to the right one is refused too, so the note waits until the typing has
+// paused for this long.
+constexpr std::chrono::milliseconds MismatchPause(800);
+
+QLabel* mismatchNote(const TLoginForm& form)
+{
+    return form.findChild<QLabel*>(QLatin1StringView(MismatchNoteName));
+}
+
+QTimer* mismatchTimer(const TLoginForm& form)
+{
+    return form.findChild<QTimer*>(QLatin1StringView(MismatchTimerName));
+}
+
+// Whether the check has decided on the latest entry, and against it.
+bool isRefused(const LoginCheck& check)
+{
+    return !check.isPending() && !check.matches();
+}
+
+// Takes the note away and calls off one that is still to come.
+void withdrawMismatch(const TLoginForm& form)
+{
+    mismatchTimer(form)->stop();
+    mismatchNote(form)->hide();
+}
+
+// Takes the note away for a new entry and lets the pause begin again.
+void postponeMismatch(const TLoginForm& form)
+{
+    mismatchNote(form)->hide();
+    mismatchTimer(form)->start();
+}
+
+// Shows the note for a refused entry, or hides it, without waiting any longer. While the password is
+// empty the user has not finished, so nothing is called wrong yet.
+void showMismatch(const TLoginForm& form, bool refused)
+{
+    mismatchTimer(form)->stop();
+    mismatchNote(form)->setVisible(refused && !form.SnEdit2->text().isEmpty());
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +119,28 @@
     connect(SnButton2, &QPushButton::clicked, this, &TLoginForm::SnButton2Click);
     connect(&check_, &LoginCheck::result, SnButton1, &QPushButton::setEnabled);
 
+    QLabel* mismatch = label(MismatchNoteName, "The username or password is not correct.");
+    // Hidden, it keeps its row, so the form does not change its size when the note comes and goes.
+    QSizePolicy keepsRow = mismatch->sizePolicy();
+    keepsRow.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(keepsRow);
+    mismatch->hide();
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QLatin1StringView(MismatchTimerName));
+    pause->setSingleShot(true);
+    pause->setInterval(MismatchPause);
+    // Enter says that the entry is finished, so it does not wait for the pause. While the check is
+    // still running neither shows anything; its result then does.
+    const auto tellNow = [this] { showMismatch(*this, isRefused(check_)); };
+    connect(pause, &QTimer::timeout, this, tellNow);
+    connect(SnEdit1, &QLineEdit::returnPressed, this, tellNow);
+    connect(SnEdit2, &QLineEdit::returnPressed, this, tellNow);
+    // A result that comes during the pause is told at its end.
+    connect(&check_, &LoginCheck::result, this, [this, pause](bool matches) {
+        if (!pause->isActive())
+            showMismatch(*this, !matches);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 14);
     layout->setSpacing(10);
@@ -77,6 +154,7 @@
     entries->addWidget(SnEdit2, 1, 1);
     entries->setColumnMinimumWidth(1, 180);
     layout->addLayout(entries);
+    layout->addWidget(mismatch);
     auto* buttons = new QHBoxLayout;
     // The platform's gap between push buttons (a skin's style sheet may leave none).
     buttons->setSpacing(
@@ -113,6 +191,8 @@
     // disabled by hand below.
     passwordfields::clearQuietly({SnEdit1, SnEdit2});
     check_.setRecord(record.username, record.usercode);
+    // For the same reason verify() does not take away a note about the entry before.
+    withdrawMismatch(*this);
     SnButton1->setEnabled(false);
     SnEdit1->setFocus();
 }
@@ -145,6 +225,9 @@
     // Disabled first, because check() answers at once for a record that is not a hash: the other
     // way round, a match would be switched off again.
     SnButton1->setEnabled(false);
+    // Before check() as well: an answer given at once has to find the pause running, or the note would
+    // come up at the first character.
+    postponeMismatch(*this);
     check_.check(SnEdit1->text(), SnEdit2->text());
 }
 
@@ -161,8 +244,11 @@
 void TLoginForm::SnButton1Click()
 {
     // The slot is public and can be called without the button, so the result is asked for again.
-    if (!check_.matches())
+    if (!check_.matches()) {
+        // Not accepted, and the user is told why, unless the check is still running.
+        showMismatch(*this, isRefused(check_));
         return;
+    }
     QString password = SnEdit2->text();
     accepted_ = std::make_unique<passwordhash::SecretBytes>(password);
     passwordhash::wipe(password);
@@ -194,6 +280,8 @@
     QDialog::hideEvent(event);
     // The entries leave no trace in the dialog once it is gone.
     check_.clear();
+    // Nor does a note about them, shown or still to come.
+    withdrawMismatch(*this);
     passwordfields::clearQuietly({SnEdit1, SnEdit2});
     SnButton1->setEnabled(false);
 }
